The PDF's document information is thin and can be wrong. An author name with characters beyond ASCII shows up garbled in a viewer's properties window, because its UTF-8 bytes are stored as they are. The document's name is not recorded, nor is whom an application-risk report was prepared for and by, so archives cannot search for either.

Show UTF-8 author names correctly. Record the document name as subject and, for application-risk reports only, the prepared-for and prepared-by texts as keywords. Keep each of these texts to one line of reasonable length, and leave out empty entries.

SetUpDocument passes the author straight to HPDF_SetInfoAttr and then sets the creation date. The author is the only text it puts into the document information. It calls HPDF_GetEncoder for "UTF-8", but ignores the result. That call makes the encoder known to the document, yet it does not select it for the strings that follow.

As I understand libharu, HPDF_SetInfoAttr stores a text together with the document's current encoder, and a new document has none. Without an encoder the bytes are written unchanged, and a PDF reader takes a string without a byte order mark as PDFDocEncoding, which is a one-byte encoding. An ASCII author therefore looks right, while each multi-byte UTF-8 character turns into two or more wrong ones. This is the cause of the garbled names.

The missing entries are a different kind of gap, because the data is already at hand. CreatePdfDocument holds the collection, and the collection carries the document name, the prepared-for and prepared-by texts, and a number that is not 0 for an application-risk report. SetUpDocument only receives the author and the time, so it cannot use any of this. Passing the collection to it is the natural step, and since the function is local to this file, the signature of CreatePdfDocument stays as its callers use it.

For the encoding I select the "UTF-8" encoder on the document just for the one HPDF_SetInfoAttr call and put the previous encoder back afterwards. Converting the text to UTF-16 myself is not an option, because HPDF_SetInfoAttr takes a C string and UTF-16 of Latin text is full of zero bytes. Leaving the encoder selected for the whole build would be shorter, but the code that draws the pages probably makes bookmarks and other strings that depend on the current encoder, and I do not want to influence those. Reaching into the document structure for cur_encoder is in keeping with CreatePdfDocument, which already reads document->outlines.

Not every text should go through that encoder. An ASCII text is already correct, so it keeps the plain call and its present bytes. A text that does not have the form of UTF-8, for example a name in a one-byte Latin code page, mostly reads correctly today because PDFDocEncoding agrees with Latin-1 for the accented letters. Decoding it as UTF-8 would spoil it. IsNonAsciiUtf8 therefore checks lead bytes and continuation bytes and says yes only when at least one non-ASCII character is present and the whole text fits the pattern. A null author also keeps the plain call, so it is treated as it is now.

Take the author "Büro". Its UTF-8 bytes are 42 C3 BC 72 6F. Under the present lines these five bytes land in the file, and a viewer shows "BÃ¼ro". Under the new lines C3 is a two-byte lead, BC is a continuation byte, and the text is set with the encoder selected. libharu should then write a byte order mark and the four characters 0042, 00FC, 0072 and 006F, which a viewer shows as "Büro". The authors "bench" and "render_fixture", which the benchmarks and the fixture tool pass, contain no byte above 7F and take the same call as before.

For the subject I use the document name, since it says which configured document the file is. The prepared-for and prepared-by texts go into the keywords, because that is the entry that archives and desktop search usually index, and a plain list needs no sentence that would have to be translated for a Japanese layout. I separate the two with a semicolon, as names of organisations often contain commas. For an ordinary report the keywords stay out even if the two texts happen to be set, because they belong to the application-risk report.

These texts come from the collection and were probably typed by a user, so they may hold line breaks or be very long. InfoLine turns control characters into spaces, strips spaces at both ends and limits the result to 255 bytes. The limit also keeps the new entries far away from any string length at which libharu would raise an error, which matters because such an error ends in the catch blocks of CreatePdfDocument and costs the user the whole report. The author is not shortened or cleaned, since the caller chooses it and nothing calls for changing it.

The cut must not split a character. When the text is longer than 255 bytes, InfoLine looks at the byte at offset 255 and steps back while it is a continuation byte. A name of 100 three-byte Japanese characters has 300 bytes, offset 255 is the start of a character, and 85 whole characters remain. With one ASCII letter in front, offset 255 lies inside a character that starts at offset 253, so the result is 253 bytes, which is the letter and 84 whole characters. Without this step the shortened text would fail the UTF-8 check and be written as raw bytes, which would bring back the very garbling I want to remove.

A second example shows the new entries together. Assume an application-risk value of 1, the document name "Weekly", a line break and "Risk", the prepared-for text "Customer A" and the prepared-by text "Team B". Today neither a subject nor keywords are set by SetUpDocument. Afterwards the subject is "Weekly Risk" and the keywords are "Customer A; Team B". If only one of the two prepared texts has content, the keywords are that text alone, without a separator. If all of them are empty or blank, neither entry is set.

Setting the entries in SetUpDocument means they are there before the early return for a collection without reports, so such a document gets them too. It also means that any later code that sets the same entry while drawing still has the last word. I keep the author in front of the creation date, and the bare HPDF_GetEncoder call stays where it is. The restore of cur_encoder is skipped when libharu throws, which is acceptable here because CreatePdfDocument then frees the document.

Tests should pin down the stored entries of a finished document. HPDF_GetInfoAttr is enough for the subject, the keywords, their absence for ordinary reports and empty names, the replaced line break and the cut at a character boundary. It does not prove the encoding, however, since it probably returns the text as it was set. For that a test should save the document without encryption and look for the UTF-16 form of a non-ASCII author, and for the unchanged bytes of an ASCII one and of a Latin-1 one. It is also worth checking that cur_encoder is null again after a document with a non-ASCII author has been created for an empty collection.

One limit remains that I accept. The check looks at the byte pattern only, so it does not reject overlong three-byte forms or surrogate code points, and characters beyond the BMP depend on what libharu's encoder makes of them, which I expect to be a replacement. None of these should occur in a normal name, and a full validator would add more code than the case deserves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,63 @@
 // inserted into the first node, which leaves room for over 7 600 contents
 // pages even with the smallest limit.
 constexpr HPDF_UINT kPagesPerNode = 512;
+// The bytes kept of each collection text in the document information: a
+// viewer shows it on one line, and libharu refuses strings that are too long.
+constexpr size_t kLongestInfoText = 255;
 
 bool IsValidPageSize(int size) { return size >= 0 && size < HPDF_PAGE_SIZE_EOF; }
 bool IsValidFontSize(int size) { return size >= kSmallestFontSize && size <= kLargestFontSize; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` has characters beyond ASCII and the form of UTF-8 throughout.
+bool IsNonAsciiUtf8(std::string_view text) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() - i < length) return false;
+            nonAscii = true;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if (!IsUtf8Continuation(text[i + k])) return false;
+        }
+        i += length;
+    }
+    return nonAscii;
+}
 
 // An unset size (0 or less) is the default; others are brought into range.
 HPDF_REAL UsableFontSize(int size) {
     if (size <= 0) return kDefaultFontSize;
     return static_cast<HPDF_REAL>(std::clamp(size, kSmallestFontSize, kLargestFontSize));
+}
+
+// `text` as one line of the document information: control characters become
+// spaces, spaces at both ends go, and a long text is cut between characters.
+std::string InfoLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kLongestInfoText) return text;
+    size_t end = kLongestInfoText;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Whom an application-risk report was prepared for and by; empty for an
+// ordinary report.
+std::string InfoKeywords(const CReportCollection& collection) {
+    if (collection.GetApplicationRiskReport() == 0) return {};
+    std::string keywords = InfoLine(collection.GetPreparedFor());
+    const std::string preparedBy = InfoLine(collection.GetPreparedBy());
+    // Not a comma: names often contain one.
+    if (!keywords.empty() && !preparedBy.empty()) keywords += "; ";
+    return keywords + preparedBy;
 }
 
 void WarnAboutLayout(const CCustomizationConfigItem& layout) {
@@ -50,9 +101,27 @@
     }
 }
 
-void SetUpDocument(HPDF_Doc document, const char* author, std::time_t now) {
+// Sets one text of the document information. libharu writes a text as Unicode
+// only while an encoder is current, so the "UTF-8" encoder is current for
+// this one call when the text needs it; any other text is stored as it is.
+void SetInfoText(HPDF_Doc document, HPDF_InfoType type, const char* text) {
+    if (text == nullptr || !IsNonAsciiUtf8(text)) {
+        HPDF_SetInfoAttr(document, type, text);
+        return;
+    }
+    const HPDF_Encoder previous = document->cur_encoder;
+    document->cur_encoder = HPDF_GetEncoder(document, "UTF-8");
+    HPDF_SetInfoAttr(document, type, text);
+    document->cur_encoder = previous;  // not reached after an error: the document is freed then
+}
+
+void SetUpDocument(HPDF_Doc document, const CReportCollection& collection, const char* author, std::time_t now) {
     HPDF_UseUTFEncodings(document);
-    HPDF_SetInfoAttr(document, HPDF_INFO_AUTHOR, author);
+    SetInfoText(document, HPDF_INFO_AUTHOR, author);
+    const std::string subject = InfoLine(collection.GetDocumentName());
+    if (!subject.empty()) SetInfoText(document, HPDF_INFO_SUBJECT, subject.c_str());
+    const std::string keywords = InfoKeywords(collection);
+    if (!keywords.empty()) SetInfoText(document, HPDF_INFO_KEYWORDS, keywords.c_str());
     HPDF_GetEncoder(document, "UTF-8");
     SetPdfCreationDate(document, MakePdfCreationDate(now));
     HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
@@ -101,7 +170,7 @@
     HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
     if (document == nullptr) return nullptr;
     try {
-        SetUpDocument(document, author, seams.clock ? seams.clock() : std::time(nullptr));
+        SetUpDocument(document, collection, author, seams.clock ? seams.clock() : std::time(nullptr));
         if (collection.GetLayout() != nullptr) WarnAboutLayout(*collection.GetLayout());
         if (collection.Reports().empty()) return document;
         const CPdfImageCacheScope images(document);
